The pulse table checks which bytes a guide pulse writes and when, but not which parallel port they go to. A pulse for the adapter at 0x278 would still pass if its bytes went to 0x378, leaving a mount unguided or its relays on. Kinds 4, 9 and 10 have no row in the table at all. Please have the table check the port of every parallel pulse and cover those three kinds. Also cover one output that is reopened on a different parallel kind: its pulses must go to the port opened last, with that adapter's bytes.

The pulse table takes its result for the parallel kinds from ParallelTimeline(m_parallel), which gives strings such as "69@0": a byte and a time, with no port. The rows "LPT 378" and "LPT 278" therefore expect exactly the same three strings, although the address is the only difference between those two kinds. The recording port does store the port of every write, so the information is there and the table just does not compare it.

A concrete case shows the gap. The comment in the loop uses an m_start of 510, which is where the second row begins after the first row's waits of 300, 200 and 10. For "LPT 278" the present comparison wants "69@510", "E1@810" and "F0@1010". If GuidePulse sent kind 3 to 0x378 by mistake, the recorded strings would be those same three and the row would pass. With the port in the strings, the row expects "0278:69@510", "0278:E1@810" and "0278:F0@1010", so a pulse that went to 0x378 would show up as "0378:69@510" and fail.

There are two ways to put the port into the table. One is to write it into every expected string or add a column, but that touches every row and repeats the same address three times per pulse. The other is to derive it from the kind, since the kind alone fixes the port: the header of CGuideOutput gives 0x378 for 2 and 8, 0x278 for 3 and 9, and 0x3BC for 4 and 10. I prefer the second. A small function in the test returns the port in the form ParallelTimeline writes it, and an empty string for kinds without a parallel port. The mapping is spelled out in the test and not taken from the program, so it stays an independent expectation.

That empty string also simplifies the loop. The current line names kinds 5, 6 and 7 to decide between SerialTimeline and ParallelTimeline. An empty port says the same thing for the kinds in this table, so one value can select the timeline and prefix the expected strings. The serial rows keep their present strings: "0D"-style relay codes and ":Mw#" commands get nothing in front, so their comparison is unchanged. The comment with the "E1@300" example has to change as well, because for kind 2 the result becomes "0378:E1@810".

Kinds 4, 9 and 10 need rows of their own. Kind 4 drives the same sort of adapter as 2 and 3, so for (50, -30) it expects 69, E1 and F0 at 0, 300 and 500. Kinds 9 and 10 are the Shoestring adapter on other ports, so they expect 90, 10 and 00 at the same times. The waits are 300, 200 and 10 in all three rows, as they depend only on the pulse and the settle.

The table still calls Opened for each row, so every row gets a new CGuideOutput. That cannot reveal an object that keeps the port or the byte set of an earlier open. In the program a user can probably change the output while the same object lives on, so I want a separate test that reopens one output on several kinds.

For that test I choose the order 10, 3, 8, 4, 9, 2 after an initial open of kind 2. Each step changes both the address and the adapter type, so a stale value of either one gives a wrong string. For example, moving from 10 to 3 must turn "03BC:90" into "0278:69" for the first write. The test clears the recorded writes after each open, because the open writes its own idle byte, and it reads the clock again so that At counts from the pulse's start. A settle of 0 is enough, as this test does not look at the waits.

Nothing outside the tests has to change, and no present check becomes weaker: bytes, times and waits are still compared exactly, now together with the port. The header's description of the outputs supports all the new expectations, so I expect them to hold with the program as it is.

@@ -33,6 +33,23 @@
                   std::to_string(w.timeMs));
   }
   return out;
+}
+
+// The port of a parallel kind as ParallelTimeline writes it; empty for the kinds without one.
+std::string PortPrefix(int kind) {
+  switch (kind) {
+    case 2:
+    case 8:
+      return "0378:";
+    case 3:
+    case 9:
+      return "0278:";
+    case 4:
+    case 10:
+      return "03BC:";
+    default:
+      return "";
+  }
 }
 
 Strings SerialTimeline(const zp::RecordingSerialPort::Script& script) {
@@ -167,7 +184,10 @@
   } cases[] = {
       {"LPT 378", 2, 50, -30, {"69@0", "E1@300", "F0@500"}, {300, 200, 10}},
       {"LPT 278", 3, 50, -30, {"69@0", "E1@300", "F0@500"}, {300, 200, 10}},
+      {"LPT 3BC", 4, 50, -30, {"69@0", "E1@300", "F0@500"}, {300, 200, 10}},
       {"Shoestring 378", 8, 50, -30, {"90@0", "10@300", "00@500"}, {300, 200, 10}},
+      {"Shoestring 278", 9, 50, -30, {"90@0", "10@300", "00@500"}, {300, 200, 10}},
+      {"Shoestring 3BC", 10, 50, -30, {"90@0", "10@300", "00@500"}, {300, 200, 10}},
       {"SX Serial", 5, 50, -30, {"03@0", "01@300", "00@500"}, {300, 200, 10}},
       {"Cookbook", 6, 50, -30, {"03@0", "01@300", "00@500"}, {300, 200, 10}},
       {"LX200", 7, 50, -30, {":Mw#@0", ":Ms#@0", ":Qs#@300", ":Qw#@500"}, {300, 200, 10}},
@@ -192,16 +212,35 @@
   for (const Case& c : cases) {
     auto output = Opened(c.kind);
     ASSERT_TRUE(output->GuidePulse(c.x, c.y, 10)) << c.name;
-    Strings got = (c.kind == 5 || c.kind == 6 || c.kind == 7) ? SerialTimeline(*m_script) : ParallelTimeline(m_parallel);
+    // The rows leave the port out, as the kind settles it; the serial kinds have none.
+    const std::string port = PortPrefix(c.kind);
+    Strings got = port.empty() ? SerialTimeline(*m_script) : ParallelTimeline(m_parallel, true);
     Strings expected;
     for (const std::string& e : c.expected) {
       const std::size_t at = e.find('@');
-      // Moves the table's time to the pulse's start, as the clock runs on from row to row: with
-      // m_start at 510, "E1@300" becomes "E1@810".
-      expected.push_back(e.substr(0, at) + At(std::stoll(e.substr(at + 1))));
+      // Puts the port in front and moves the table's time to the pulse's start, as the clock runs
+      // on from row to row: with m_start at 510, "E1@300" of kind 2 becomes "0378:E1@810".
+      expected.push_back(port + e.substr(0, at) + At(std::stoll(e.substr(at + 1))));
     }
     EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(m_clock.WaitsMs(), c.waits) << c.name;
+  }
+}
+
+// One output opened again and again: each step changes both the port and the adapter's byte set,
+// so neither may be left over from the open before.
+TEST_F(GuideOutputTest, APulseGoesToTheParallelPortOpenedLast) {
+  auto output = Opened(2);
+  for (int kind : {10, 3, 8, 4, 9, 2}) {
+    ASSERT_TRUE(output->OpenGuideOutput(kind, 0)) << kind;
+    m_parallel.Clear();  // the open's idle byte
+    m_start = m_clock.NowMs();
+    ASSERT_TRUE(output->GuidePulse(50, -30, 0)) << kind;
+    const std::string port = PortPrefix(kind);
+    const Strings bytes = kind < 8 ? Strings{"69", "E1", "F0"} : Strings{"90", "10", "00"};
+    EXPECT_EQ(ParallelTimeline(m_parallel, true),
+              (Strings{port + bytes[0] + At(0), port + bytes[1] + At(300), port + bytes[2] + At(500)}))
+        << kind;
   }
 }
 
